The drive tests check hand-picked cars. Coasting runs for car 2 alone and the jump kick for cars 1 and 4, so a car whose drive picks up another car's tuning can go unnoticed.

Please make the drive tests hold for each of the eight cars in the catalogue: the forward ramp of both motors up to the car's top speed, the forward torque limit, coasting, the jump kick, and the top speed the car reports after its first update. Keep the figures already written out for particular cars, so that a wrong catalogue value still shows.

The drive is one piece of code fed by a table. Each car number has a `CarTuning` row with `topSpeed`, `rearStep`, `frontStep`, `torqueMargin` and `jumpLift`, and an update is supposed to use the row of `selectedCar`. A mistake in that lookup, or a special case for one car, harms only the cars it touches. A test that drives one or two cars therefore says little about the others.

The present tests show this limit plainly. `CoastingFreesTheWheels` builds `GroundedRig rig(2)` and nothing else. The jump test loops over `Case{1, 35.0f}` and `Case{4, 60.0f}`. The test of what every update publishes starts with `CarRig rig(8)`. The torque test also works from a small struct of a car number and a margin, so it is probably limited to chosen cars in the same way.

The simplest answer would be to write out more literal figures, one set per car. I decide against that, because it copies the catalogue into the test file and makes every tuning change a double entry. `CarCatalogue.h` is already included and offers `carTuning` and `kCarCount`, so a loop over the car numbers can ask for the row and compare the car's behaviour with it.

Reading the row has a weakness of its own: if the catalogue value is wrong, the car and the expectation are wrong together. The written-out figures guard against that, so they all have to stay. The two kinds of check answer different questions. The literals say that a particular car has the right numbers, and the loop says that each car uses its own numbers. I state this division in the comment at the top of the file.

For the ramp I need an expectation computed from a row. The existing comment gives the rule: the step is added while the front motor is short of the top speed, and the last step overshoots. `forwardRamp` repeats that rule, starting with both targets at 0 and letting the front motor decide for both. It uses the same float additions a motor target would go through, so exact comparison remains reasonable even if a step has a fractional part.

Car 1 makes a good check of the helper. With top speed 35 and front step 13, the front target goes 13, 26, 39. At 39 the comparison with 35 fails, so every later entry repeats 39. That is the sequence the comment describes for this car. For a car nobody has written figures for, the same function yields the sequence its own row implies.

The number of updates has to be long enough for any car to finish its ramp. I do not want a loop that runs until the top speed is reached, because a step of 0 in the table would then never end. A fixed count of 60 avoids this, and even a step of 1 would take the front motor past 45 in that time. After the comparison I also check that the last front target is at least the top speed, so a ramp that never finishes cannot pass quietly.

The torque limit deserves its own loop, because a car could ramp correctly with the wrong margin. The rule in the comment is last torque plus margin, and the catalogue describes `torqueMargin` as added in double. I therefore keep the last torques as doubles, add the margin, and convert to float once at the end. Both reaction torques must be read before `drive`, whose physics step replaces them.

That rule applies while a ramp runs, so the torque loop stops as soon as the front motor reaches the top speed. It is also capped at the same 60 updates. A count of the checked updates must be above 0; without it, a car whose front motor already stood at or above its top speed would skip the loop and look correct. I do not demand a larger count, since the length of a ramp depends on the car.

Coasting has no figure per car: after a release, both motor speeds and both torque limits must be 0. The existing body can simply run inside a loop over the car numbers. The assertion that the front motor is turning before the release stays inside the loop, so for each car the zeros are known to follow a real speed. Where one car is coasted today, eight are coasted afterwards, with the number in the trace.

For the jump I keep one list of cases. It begins with the two literal entries, and the loop then appends one entry per car with `jumpLift` from its row. Cars 1 and 4 consequently run twice, which is deliberate: if the row of car 1 stopped saying 35, its literal case would fail while the case taken from the row could still pass. Today the body runs twice; with the longer list it runs ten times, and car 6, for example, is among the cars it kicks.

The reported top speed is the last value that depends on the row. The declaration of `topSpeed` in `Car` says that it is refreshed by every update and is 0 until the first. A short test can check both halves for each car: 0 straight after assembly, then the row's `topSpeed` after one `update`. It needs neither ground nor a settling drop, so a plain `CarRig` is enough.

Every pass of these loops builds a new rig. `CarRig` sets `selectedCar` and owns its engine scope and world, so no motor target or global should carry over from one car to the next. The cost is the 90 settling frames of `GroundedRig` for each car. That is a small world with a few bodies, and I consider it acceptable for the coverage it buys.

What these tests should pin down is the link between a car number and its tuning, for the forward ramp, the forward torque limit, the jump and the reported speed, along with the common behaviour of coasting. Everything they expect is either computed from public catalogue data or already asserted for some car. The drive itself needs no change, and a failure names the car number, which is the first thing anyone investigating it would want to know.

@@ -1,5 +1,7 @@
 // The drive: motor ramps and torque limits, reverse, jump with flip recovery and the jump lock,
 // coasting, and the globals the update writes. The car stands on a flat ground edge.
+// Figures written out here pin chosen cars; the cases that run over the whole catalogue take
+// theirs from each car's row, and show that every car drives by its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
 }
 
 std::vector<Requests> repeat(Requests r, int n) { return std::vector<Requests>(static_cast<std::size_t>(n), r); }
+
+// Enough updates for any car to finish its forward ramp: even a step of 1 would pass 45 in them.
+constexpr int kRampUpdates = 60;
+
+// The targets a held forward pedal must give a car whose motors start at 0, worked out from its
+// catalogue row. The front motor alone decides when both stop climbing.
+std::vector<Targets> forwardRamp(const CarTuning& tuning, int updates) {
+    std::vector<Targets> ramp;
+    Targets now{0.0f, 0.0f};
+    for (int i = 0; i < updates; ++i) {
+        if (now.front < static_cast<float>(tuning.topSpeed)) {
+            now.front += tuning.frontStep;
+            now.rear += tuning.rearStep;
+        }
+        ramp.push_back(now);
+    }
+    return ramp;
+}
 
 // A ramp adds the car's step while the front motor is short of the top speed, and overshoots on
 // the last one. Car 1 has top speed 35 and front step 13: 13, 26, 39, then it holds. The front
@@ -114,6 +134,24 @@
     }
 }
 
+TEST(CarDrive, EveryCarRampsByItsCatalogueRow) {
+    for (int number = 1; number <= kCarCount; ++number) {
+        SCOPED_TRACE(number);
+        const CarTuning* tuning = carTuning(number);
+        ASSERT_NE(tuning, nullptr);
+        GroundedRig rig(number);
+        const auto expected = forwardRamp(*tuning, kRampUpdates);
+        const auto seen = drive(rig, repeat({true, false, false}, kRampUpdates));
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].front, expected[i].front) << "update " << i + 1;
+            EXPECT_EQ(seen[i].rear, expected[i].rear) << "update " << i + 1;
+        }
+        // A ramp still climbing at the end would not have shown where it stops.
+        EXPECT_GE(seen.back().front, static_cast<float>(tuning->topSpeed));
+    }
+}
+
 // While a ramp runs: forward limit = last torque + margin (the 0.8 added in double), backward
 // limit = 1.5 − last torque. Pedal cycles with a release keep the ramps running.
 TEST(CarDrive, TorqueLimitsFollowTheLastTorque) {
@@ -179,18 +217,43 @@
     EXPECT_LT(car.chassisBody->GetPosition().x, 400.0f / 32 - 0.2f) << "the car drove backward";
 }
 
+// One forward ramp from rest for each car, with the margin of its own catalogue row.
+TEST(CarDrive, EveryCarLimitsTorqueByItsOwnMargin) {
+    for (int number = 1; number <= kCarCount; ++number) {
+        SCOPED_TRACE(number);
+        const CarTuning* tuning = carTuning(number);
+        ASSERT_NE(tuning, nullptr);
+        GroundedRig rig(number);
+        Car& car = rig.car;
+        int checked = 0;
+        while (checked < kRampUpdates && car.frontMotor->GetMotorSpeed() < static_cast<float>(tuning->topSpeed)) {
+            // Read before drive, whose physics step replaces them.
+            const double lastRear = car.rearMotor->GetReactionTorque(1.0f);
+            const double lastFront = car.frontMotor->GetReactionTorque(1.0f);
+            drive(rig, {Requests{true, false, false}});
+            EXPECT_EQ(car.rearMotor->GetMaxMotorTorque(), static_cast<float>(lastRear + tuning->torqueMargin));
+            EXPECT_EQ(car.frontMotor->GetMaxMotorTorque(), static_cast<float>(lastFront + tuning->torqueMargin));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(CarDrive, CoastingFreesTheWheels) {
-    GroundedRig rig(2);
-    Car& car = rig.car;
-    drive(rig, repeat({true, false, false}, 10));
-    // Makes sure there is a speed to clear; otherwise the zeros below would prove nothing.
-    ASSERT_GT(car.frontMotor->GetMotorSpeed(), 0.0f);
-    drive(rig, {Requests{}});
-    for (b2RevoluteJoint* motor : {car.rearMotor, car.frontMotor}) {
-        EXPECT_EQ(motor->GetMotorSpeed(), 0.0f);
-        // Target speed 0 with torque to spare would brake the wheels. A limit of 0 takes the
-        // motor's force away, so they roll freely.
-        EXPECT_EQ(motor->GetMaxMotorTorque(), 0.0f);
+    for (int number = 1; number <= kCarCount; ++number) {
+        SCOPED_TRACE(number);
+        GroundedRig rig(number);
+        Car& car = rig.car;
+        drive(rig, repeat({true, false, false}, 10));
+        // Makes sure there is a speed to clear; otherwise the zeros below would prove nothing.
+        ASSERT_GT(car.frontMotor->GetMotorSpeed(), 0.0f);
+        drive(rig, {Requests{}});
+        for (b2RevoluteJoint* motor : {car.rearMotor, car.frontMotor}) {
+            EXPECT_EQ(motor->GetMotorSpeed(), 0.0f);
+            // Target speed 0 with torque to spare would brake the wheels. A limit of 0 takes the
+            // motor's force away, so they roll freely.
+            EXPECT_EQ(motor->GetMaxMotorTorque(), 0.0f);
+        }
     }
 }
 
@@ -224,7 +287,11 @@
 
 TEST(CarDrive, JumpKicksTheChassisByTheCarsLift) {
     struct Case { int car; float lift; };
-    for (const Case& c : {Case{1, 35.0f}, Case{4, 60.0f}}) {
+    // Cars 1 and 4 run twice: the figures written out would show a wrong lift in their rows, which
+    // the cases taken from the catalogue cannot.
+    std::vector<Case> cases = {{1, 35.0f}, {4, 60.0f}};
+    for (int number = 1; number <= kCarCount; ++number) cases.push_back({number, carTuning(number)->jumpLift});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
         GroundedRig rig(c.car);
         Car& car = rig.car;
@@ -289,6 +356,17 @@
     }
 }
 
+// The top speed comes from the update, not from the assembly: it is 0 until the first one.
+TEST(CarDrive, FirstUpdatePublishesEachCarsTopSpeed) {
+    for (int number = 1; number <= kCarCount; ++number) {
+        SCOPED_TRACE(number);
+        CarRig rig(number);
+        EXPECT_EQ(rig.car.topSpeed, 0);
+        rig.car.update(vehtest::kFrame);
+        EXPECT_EQ(rig.car.topSpeed, carTuning(number)->topSpeed);
+    }
+}
+
 TEST(CarDrive, EveryUpdatePublishesTheChassisAndStopsItsSpin) {
     CarRig rig(8);
     Car& car = rig.car;
